Picture 87 cannot be read on its own. The map carries no latitude or longitude reference, so a reader cannot tell where a region boundary runs. The legend shows only the land tint of each region, although the sea is tinted too, and it does not explain the coastline. Please add a 30-degree grid over the sea, with the equator and the Greenwich meridian standing out, and degree labels at the map's edges. The legend should show the land and sea tints of each region, the lines A, B and C, the coast and the grid. Picture size, palette and region results must stay the same.

The picture is built in two steps. A loop first sets every map pixel to the fill of its region, with separate tints for land and sea. A QPainter then strokes the coastline, the boundary lines and the labels, and DrawLegend fills the strip below the map. Nothing in these steps gives a position: the labels are the letters A, B and C and the region numbers. Someone who wants to know at which longitude a red line runs has to measure pixels and know the projection.

The legend has a gap of its own. Its swatches array holds only kLand1, kLand2 and kLand3, so the paler sea tints, which cover much of a world map, are never explained. The coastline has no entry either. If I add a grid and leave the legend alone, one more unexplained mark appears, so I treat the grid and the legend as one job: a picture that explains itself.

Thirty degrees is a sensible step at this size. The map is 392 pixels wide, so 30 degrees is about 32.7 pixels, and with a map height of 196 it is the same vertically. A 10-degree step would put a line about every 11 pixels and bury the tints. A 60-degree step would leave only two parallels besides the equator.

The grid should go on the sea only. On land the tints matter most, because country rules can put a country in a region that the lines alone would not give it, and a grey pattern over small countries would make that hard to see. ItuRegionMap already answers LandAt for each pixel, and the map is built at the picture's own map size, so I can test each grid pixel directly. Stroking the grid with QPainter would instead need a clip path for the land, whose edge might not match the raster.

Setting pixels myself also gives me exact control of the pattern. Ordinary grid lines colour only the pixels where x + y is even, which makes a fine dotted line, while the equator and the Greenwich meridian are solid. With a dashed QPen, the pattern would depend on Qt's dash handling for thin lines, and the land test would still be missing.

For the pixel position I prefer integer arithmetic on the map's width and height to calling the projection and rounding. The column is (lon + 180) * width / 360 and the row is (90 - lat) * height / 180. Both numerators are positive over the loops' range, so the division picks the pixel that contains the line. Longitude 0 gives column 196 and latitude 0 gives row 98, with no floating-point result that could land just below a whole number.

Take the crossing of 150 W and 30 S, and suppose that pixel is sea in Region 3. The column is 30 * 392 / 360, which is 32, and the row is 120 * 196 / 180, which is 130. Today pixel (32, 130) simply keeps kSea3. With the grid, 32 + 130 is even, so the pixel becomes kGrid. The pixel below it, (32, 131), has an odd sum and keeps its sea tint, as long as nothing else is drawn there. If the crossing were on land, both pixels would keep the land tint.

The colour needs care, because the picture is converted to an indexed bitmap and main writes it with 4 bits per pixel. A seventeenth palette colour would not fit. The Colour enum names only the first eleven entries, and the header promises 16 colours, so there is room to name one more existing entry. Appending kGrid after kText gives it index 11, the middle grey, and leaves every existing index and the palette itself unchanged. The comment that counts eleven entries has to say twelve.

Order matters too. The grid belongs right after the tint loop and before the QPainter opens on the image, because writing pixels directly while a painter is active on the same QImage is unsafe. That order also puts the coastline and the red lines on top of the grid, so the boundaries, which are the subject of the picture, are never interrupted by dots.

For the degree labels I can reuse DrawLabel. Meridians are named near the bottom of the map, three pixels to the right of their line, and only every second one: 120W, 60W, 0, 60E and 120E. Naming all eleven would crowd the bottom, and the text for 30W would probably run into line B, whose letter sits at 20 W. At 60 E and 120 W, where the letters A and C mark their lines, the offset keeps the text beside the red line.

Parallels are named at the right edge, so their text has to end there. DrawLabel takes the left end of the baseline plus dx, so I pass a negative dx computed from the text width with QFontMetrics, less two pixels of margin. Its comment speaks only of shifting to the right and must mention the negative case. The label is placed 1.5 degrees above its parallel, about 1.6 pixels, so that the text stands on the line without touching it. Because line C probably crosses the antimeridian in the Pacific, the edge labels deserve a look in the generated picture.

The legend has no room for more entries in its present single row. Swatches sit at x = 10, 98 and 186 and the line sample at 274, so a fifth entry at the same spacing would start at 362 and have 30 pixels for both sample and text. The strip is 39 rows high, which is enough for two rows of 10-pixel samples, starting 7 and 23 pixels below the map. The size of 392 by 235 can therefore stay.

The first row keeps the three regions at their old spacing, but each swatch becomes 24 pixels wide, land on the left and sea on the right, with the words "Land / sea" at the end of the row. The colours come from Fill, the same function that tints the map, so the separate swatches array goes away and legend and map cannot drift apart. The second row shows the red line, the coast in its own one-pixel pen and the grid as the same every-other-pixel dots. Three small helpers share the text offset and the sample width, which saves repeating the coordinates for each entry.

ItuRegionMap stays as it is, so the existing checks on RegionAt are not affected: the grid is written to the picture and never to the region raster. A useful test of the picture would check that it is still 392 by 235 with 16 palette entries, that palette index 11 occurs in the map rows, and that no pixel for which LandAt is true has that index. The exact label glyphs depend on the installed font, so I would not pin those.

@@ -1,5 +1,7 @@
 // Picture 87, "ITU Regions": the world in equirectangular projection, land
-// and sea tinted by ITU region, the boundary lines A, B and C, and a legend.
+// and sea tinted by ITU region, the boundary lines A, B and C, a 30-degree
+// grid over the sea with degree labels, and a legend.
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -91,11 +93,16 @@
 // The map fills rows 0 to 195, and the remaining 39 rows below it hold the legend.
 constexpr int kWidth = 392, kHeight = 235, kMapHeight = 196;
 
+// Degrees between the grid's meridians and between its parallels.
+constexpr int kGridStep = 30;
+// The baseline of the meridians' labels, just above the map's lower edge.
+constexpr double kMeridianLabelLatitude = -87;
+
 enum Colour : std::uint8_t {
-    kBlack, kWhite, kCoast, kLine, kSea1, kLand1, kSea2, kLand2, kSea3, kLand3, kText,
+    kBlack, kWhite, kCoast, kLine, kSea1, kLand1, kSea2, kLand2, kSea3, kLand3, kText, kGrid,
 };
 
-// The first eleven entries are indexed by Colour in enum order.
+// The first twelve entries are indexed by Colour in enum order; kGrid is the middle grey.
 const std::vector<QRgb> kPalette = {
     qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(70, 70, 70),    qRgb(200, 0, 0),
     qRgb(252, 232, 200), qRgb(228, 160, 80),  qRgb(214, 238, 206), qRgb(112, 176, 96),
@@ -108,6 +115,28 @@
     return QColor::fromRgb(kPalette[c]);
 }
 
+// Marks the grid on the sea pixels of the map; land keeps its tint. Lines are dotted, every other
+// pixel, except for the equator and the Greenwich meridian, which are solid.
+void DrawGraticule(QImage& image, const ItuRegionMap& map)
+{
+    const auto mark = [&](int x, int y, bool solid) {
+        if (!map.LandAt(x, y) && (solid || (x + y) % 2 == 0))
+            image.setPixel(x, y, kPalette[kGrid]);
+    };
+    // The integer division gives the pixel that contains the line: with width 392, 150 W falls in
+    // column 30 * 392 / 360 = 32.
+    for (int lon = -180 + kGridStep; lon < 180; lon += kGridStep) {
+        const int x = (lon + 180) * map.Width() / 360;
+        for (int y = 0; y < map.Height(); ++y)
+            mark(x, y, lon == 0);
+    }
+    for (int lat = 90 - kGridStep; lat > -90; lat -= kGridStep) {
+        const int y = (90 - lat) * map.Height() / 180;
+        for (int x = 0; x < map.Width(); ++x)
+            mark(x, y, lat == 0);
+    }
+}
+
 Colour Fill(int region, bool land)
 {
     static constexpr Colour kFills[3][2] = {{kSea1, kLand1}, {kSea2, kLand2}, {kSea3, kLand3}};
@@ -120,8 +149,62 @@
 {
     const QPointF pt = project(at);
     // The point is the left end of the text's baseline, and dx shifts the text to the right of the
-    // projected position.
+    // projected position, or to the left when it is negative.
     p.drawText(QPointF(pt.x() + dx, pt.y()), text);
+}
+
+// "60N", "120W" and so on; zero has no letter.
+QString DegreeText(int degrees, char positive, char negative)
+{
+    if (degrees == 0)
+        return QString("0");
+    return QString::number(std::abs(degrees)) + QLatin1Char(degrees > 0 ? positive : negative);
+}
+
+void DrawDegreeLabels(QPainter& p, const Projection& project)
+{
+    p.setFont(PixelFont(9));
+    p.setPen(C(kText));
+    // Every second meridian is named, to the right of its line, so that the labels stay apart.
+    for (int lon = -180 + 2 * kGridStep; lon < 180; lon += 2 * kGridStep)
+        DrawLabel(p, project, {static_cast<double>(lon), kMeridianLabelLatitude},
+                  DegreeText(lon, 'E', 'W'), 3);
+    // The parallels' labels end at the right edge, a little above their lines.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int lat = 90 - kGridStep; lat > -90; lat -= kGridStep) {
+        const QString text = DegreeText(lat, 'N', 'S');
+        DrawLabel(p, project, {180, lat + 1.5}, text, -metrics.horizontalAdvance(text) - 2);
+    }
+}
+
+// Each legend entry is a sample of this width, with its text at a fixed offset from the sample's
+// left edge.
+constexpr int kSampleWidth = 24, kSampleTextOffset = 30;
+
+void DrawLegendText(QPainter& p, int x, int top, const QString& text)
+{
+    p.setPen(C(kBlack));
+    p.drawText(x + kSampleTextOffset, top + 9, text);
+}
+
+// The left half shows the region's land tint, the right half its sea tint.
+void DrawLegendSwatch(QPainter& p, int x, int top, int region)
+{
+    constexpr int kHalf = kSampleWidth / 2;
+    p.fillRect(x, top, kHalf, 10, C(Fill(region, true)));
+    p.fillRect(x + kHalf, top, kHalf, 10, C(Fill(region, false)));
+    p.setPen(C(kBlack));
+    // The outline is one less than the fill each way, since a one-pixel pen draws one pixel beyond
+    // the rectangle's size.
+    p.drawRect(x, top, kSampleWidth - 1, 9);
+    DrawLegendText(p, x, top, QString("Region %1").arg(region));
+}
+
+void DrawLegendLine(QPainter& p, int x, int top, const QPen& pen, const QString& text)
+{
+    p.setPen(pen);
+    p.drawLine(x, top + 5, x + kSampleWidth - 1, top + 5);
+    DrawLegendText(p, x, top, text);
 }
 
 void DrawLegend(QPainter& p)
@@ -130,23 +213,22 @@
     p.setPen(C(kBlack));
     p.drawLine(0, kMapHeight, kWidth - 1, kMapHeight);
     p.setFont(PixelFont(11));
-    const Colour swatches[3] = {kLand1, kLand2, kLand3};
-    const int top = kMapHeight + 14;
-    for (int i = 0; i < 3; ++i) {
-        // Swatches sit 88 pixels apart at x = 10, 98 and 186, and the line sample follows at 274.
-        const int x = 10 + 88 * i;
-        p.fillRect(x, top, 16, 10, C(swatches[i]));
-        p.setPen(C(kBlack));
-        // An outline of 15 x 9 covers the same 16 x 10 pixels as the fill, since a one-pixel pen
-        // draws one pixel beyond the rectangle's size.
-        p.drawRect(x, top, 15, 9);
-        p.drawText(x + 22, top + 9, QString("Region %1").arg(i + 1));
-    }
-    const int x = 10 + 88 * 3;
-    p.setPen(QPen(C(kLine), 2));
-    p.drawLine(x, top + 5, x + 16, top + 5);
-    p.setPen(C(kBlack));
-    p.drawText(x + 22, top + 9, "Lines A, B, C");
+    // Upper row: the regions' tints, 88 pixels apart at x = 10, 98 and 186, then what the two
+    // halves of a swatch mean.
+    const int tintRow = kMapHeight + 7;
+    for (int i = 0; i < 3; ++i)
+        DrawLegendSwatch(p, 10 + 88 * i, tintRow, i + 1);
+    DrawLegendText(p, 10 + 88 * 3, tintRow, "Land / sea");
+
+    // Lower row: the boundary lines, the coast and the grid.
+    const int lineRow = kMapHeight + 23;
+    DrawLegendLine(p, 10, lineRow, QPen(C(kLine), 2), "Lines A, B, C");
+    DrawLegendLine(p, 130, lineRow, QPen(C(kCoast), 0), "Coast");
+    // The grid's sample has the dots of DrawGraticule, every other pixel.
+    const int gridX = 226;
+    for (int dx = 0; dx < kSampleWidth; dx += 2)
+        p.fillRect(gridX + dx, lineRow + 5, 1, 1, C(kGrid));
+    DrawLegendText(p, gridX, lineRow, QString("%1-degree grid").arg(kGridStep));
 }
 
 }  // namespace
@@ -160,6 +242,9 @@
     for (int y = 0; y < kMapHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             image.setPixel(x, y, kPalette[Fill(map.RegionAt(x, y), map.LandAt(x, y))]);
+    // The grid sets pixels directly, so it comes before the painter opens on the image; the coast
+    // and the boundary lines are then drawn over it.
+    DrawGraticule(image, map);
 
     const Projection project = Equirectangular(QRectF(0, 0, kWidth, kMapHeight));
     QPainter p(&image);
@@ -175,6 +260,7 @@
     p.setPen(QPen(C(kLine), 0));
     p.drawPath(OutlinePath(lines, project));
 
+    DrawDegreeLabels(p, project);
     p.setFont(PixelFont(11, true));
     p.setPen(C(kLine));
     DrawLabel(p, project, {60, -56}, "A", 3);
